TStaticBlock and TSeperatedStaticBlock each carry their own copy of the code that turns a run of 7-byte records into items and back, and the record layout itself is spelled out once for decoding and again for encoding. A fix to one copy can easily miss the other. Both constructors and both Clone methods also leak items when an allocation fails partway. Reading, cloning and writing should behave identically for both kinds of block from one shared implementation, and a failed read or clone should free what it had built. Bytes, item order and error texts must stay as they are.

The two block classes differ in where they keep their items, yet they repeat almost everything else about a run. Both constructors call ReadRun, build a TByteReader named after the stream, divide the run size by TStaticItem::RecordSize and create that many items. Both Write methods allocate a QByteArray of count times RecordSize, walk a pointer through it with WriteTo and pass the result to writeBytes. Only the destination of the items, or the list being written, is different.

The record layout has the same problem one level down. Decode expresses it as a sequence of reads: u16, u8, u8, i8, i16. WriteTo expresses it as literal positions 2, 3, 4 and 5, with a comment that describes the bytes. Nothing connects the two descriptions, so someone who touches one has to remember the other.

There is also an ownership gap. Both constructors store raw pointers from new directly in their members. If an allocation fails after some items exist, the constructor exits with an exception and C++ does not run that class's own destructor. The vectors free their storage, but the items that the pointers refer to are lost. In both Clone methods the copy itself is a raw pointer, so a failing item->Clone() loses the copy as well as the items it already holds.

I want the layout in one place first. A small struct, TStaticRecord, holds the five stored fields, with ReadRecord and WriteRecord right below it. Decode then only translates stored offsets into world coordinates, and WriteTo only translates world coordinates into stored offsets. ReadRecord keeps the present read order, so a record that is too short would still fail at the same field with the same text from TByteReader.

I considered named offset constants used by both directions, but they do not suit TByteReader, which reads sequentially and checks bounds as it goes. Using offsets in Decode would mean fetching raw bytes first, and reader.bytes allocates a QByteArray for every record. A plain struct keeps the checked reads and costs nothing per item.

Above that sits ReadItems, which covers everything from ReadRun to a finished list of items. It returns a vector of std::unique_ptr<TStaticItem>, so the items have an owner from the moment they exist. I prefer this to a callback that places each item directly in the block, because a callback would leave the half-filled block as the only holder of the pointers, and that is exactly the situation that leaks today. The price is one temporary vector per block read.

Handing over needs some care, because the members stay vectors of raw pointers; callers use those lists and the header cannot change here. TStaticBlock reserves room in Items for the full count and then pushes each released pointer. With the room reserved, push_back does not allocate, so nothing can fail between release and storage.

For TSeperatedStaticBlock a single reserve is not enough, since items go to 64 separate vectors. If cells were filled one by one, a later cell could fail to grow after earlier cells had already taken their items. So I count the items per cell first, reserve every cell, and only then release the pointers. As a side benefit, a cell that receives five items reserves space for five once instead of growing step by step.

The order inside a cell must not move. ReadItems keeps file order, and the final loop walks that list from front to back, so two items on the same cell are appended in the same sequence as today. This matters beyond tidiness: the header says the files depend on where the heap sort leaves items with equal keys, and that outcome depends on the input order.

Take the record for tile 0x11, x 1, y 2, z -3 and hue 7. WriteTo currently produces the bytes 11 00 01 02 FD 07 00. Under the new lines, TStaticRecord gets Tile 0x11, XOffset 1, YOffset 2, Z -3 and Hue 7, and WriteRecord puts out the same seven bytes. In the other direction, with bx = 3 and a stored x offset of 9, Decode gives x = 33 both before and after, and WriteTo still masks 33 to 1.

A 20-byte run shows the block level. Today both constructors compute 20 / 7 = 2, create two items and ignore the remaining 6 bytes, and ReadItems does the same division. If the second item's allocation fails, the present TStaticBlock constructor leaves the first item unreachable. With the new code, the unique_ptr in the local vector deletes that first item as the exception passes through. An unused entry still gives an empty run, so the block ends up with no items.

Clone follows the same pattern through CloneItems, which reserves the target list and then appends a clone of each source item. Each copy is held by a unique_ptr until the return, so if a clone fails, the copy's destructor probably releases the items already inside it; the file's ownership rules say blocks own their items, and I will confirm that both destructors honour this. For the separated block, CloneItems runs once per cell, and the copy's Items still stays empty until RefreshList is called.

For writing, EncodeRun takes a list of items and returns the encoded array. TStaticBlock passes Items as they stand, and TSeperatedStaticBlock passes SortedItems(), so the one real difference between the two Write methods becomes the argument. Each still makes a single writeBytes call with the complete run, which means a stream sees the same write as before. I leave sorting alone, because its results are part of what the files rely on.

Tests should pin down a round trip through both block kinds: a run with two equal-key items, one item with an offset above 7 and a few trailing bytes, comparing the bytes written and the order within the cell. Cloning each kind and comparing its output with the source's covers CloneItems. The existing checks that a bad entry raises EMulError must keep passing, and they should, because ReadRun is still the first call. The allocation failure is harder to test; a run under a leak checker with a failing allocator would show it, but I would not make the ordinary suite depend on that.

@@ -6,6 +6,80 @@
 #include "UStream.h"
 
 #include <QtEndian>
+
+#include <memory>
+
+namespace
+{
+// The stored fields of one static record: bytes 0-1 are the tile (little endian), byte 2 is x
+// within the block, byte 3 is y within the block, byte 4 is z, and bytes 5-6 are the hue (little
+// endian), making the 7 bytes of TStaticItem::RecordSize. ReadRecord and WriteRecord must agree
+// on this layout.
+struct TStaticRecord
+{
+    quint16 Tile = 0;
+    quint8 XOffset = 0;
+    quint8 YOffset = 0;
+    qint8 Z = 0;
+    qint16 Hue = 0;
+};
+
+TStaticRecord ReadRecord(TByteReader &reader)
+{
+    TStaticRecord record;
+    record.Tile = reader.u16();
+    record.XOffset = reader.u8();
+    record.YOffset = reader.u8();
+    record.Z = reader.i8();
+    record.Hue = reader.i16();
+    return record;
+}
+
+void WriteRecord(const TStaticRecord &record, char *out)
+{
+    qToLittleEndian<quint16>(record.Tile, out);
+    out[2] = static_cast<char>(record.XOffset);
+    out[3] = static_cast<char>(record.YOffset);
+    out[4] = static_cast<char>(record.Z);
+    qToLittleEndian<qint16>(record.Hue, out + 5);
+}
+
+// Reads the entry's run and decodes it into items of the given block, in file order. The returned
+// list owns the items until the block takes them over, so a failure on the way frees them.
+std::vector<std::unique_ptr<TStaticItem>> ReadItems(TStream *data, const TGenericIndex *entry, TWorldBlock *owner, qint16 bx, qint16 by)
+{
+    const QByteArray run = TStaticBlock::ReadRun(data, entry);
+    TByteReader reader(run, data ? data->name() : QString());
+    // Integer division drops any remainder: a 20-byte run gives 2 items and leaves 6 bytes unread.
+    const int count = int(run.size() / TStaticItem::RecordSize);
+    std::vector<std::unique_ptr<TStaticItem>> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.push_back(std::make_unique<TStaticItem>(owner, bx, by, reader));
+    return items;
+}
+
+// Appends a clone of each item to the list of a block that owns its items. The room is reserved
+// first, so every finished clone reaches the list.
+void CloneItems(const std::vector<TStaticItem *> &from, std::vector<TStaticItem *> &to)
+{
+    to.reserve(to.size() + from.size());
+    for (const TStaticItem *item : from)
+        to.push_back(item->Clone());
+}
+
+// The records of the items as one run, in the order of the list.
+QByteArray EncodeRun(const std::vector<TStaticItem *> &items)
+{
+    QByteArray bytes(qsizetype(items.size()) * TStaticItem::RecordSize, Qt::Uninitialized);
+    char *p = bytes.data();
+    for (const TStaticItem *item : items) {
+        item->WriteTo(p);
+        p += TStaticItem::RecordSize;
+    }
+    return bytes;
+}
+} // namespace
 
 // Static items are decoded from and encoded to 7-byte records whose cell offsets are relative to
 // their block, and the records of one block form one run that an index entry locates. TStaticBlock
@@ -42,14 +116,11 @@
 
 void TStaticItem::Decode(TByteReader &reader, qint16 bx, qint16 by)
 {
-    const quint16 tile = reader.u16();
-    const quint8 xo = reader.u8();
-    const quint8 yo = reader.u8();
-    const qint8 z = reader.i8();
-    m_hue = reader.i16();
-    // The offsets are not masked: with bx = 3, an xo of 5 gives x = 29, and an xo of 9 would give
-    // 33. WriteTo keeps only x & 7, so 33 would be written back as 1.
-    Assign(tile, qint16(8 * bx + xo), qint16(8 * by + yo), z);
+    const TStaticRecord record = ReadRecord(reader);
+    m_hue = record.Hue;
+    // The offsets are not masked: with bx = 3, an XOffset of 5 gives x = 29, and an XOffset of 9
+    // would give 33. WriteTo keeps only x & 7, so 33 would be written back as 1.
+    Assign(record.Tile, qint16(8 * bx + record.XOffset), qint16(8 * by + record.YOffset), record.Z);
 }
 
 bool TStaticItem::HasChanged() const
@@ -82,14 +153,14 @@
 
 void TStaticItem::WriteTo(char *out) const
 {
-    // Layout: bytes 0-1 are the tile (little endian), byte 2 is x within the block, byte 3 is y
-    // within the block, byte 4 is z, and bytes 5-6 are the hue (little endian), making the 7 bytes
-    // of RecordSize.
-    qToLittleEndian<quint16>(m_tileId, out);
-    out[2] = static_cast<char>(m_x & 7);
-    out[3] = static_cast<char>(m_y & 7);
-    out[4] = static_cast<char>(m_z);
-    qToLittleEndian<qint16>(m_hue, out + 5);
+    // The record keeps only the place within the block, so the coordinates are masked to 0..7.
+    TStaticRecord record;
+    record.Tile = m_tileId;
+    record.XOffset = quint8(m_x & 7);
+    record.YOffset = quint8(m_y & 7);
+    record.Z = m_z;
+    record.Hue = m_hue;
+    WriteRecord(record, out);
 }
 
 void TStaticItem::Write(TStream &stream) const
@@ -178,13 +249,11 @@
 TStaticBlock::TStaticBlock(TStream *data, qint16 bx, qint16 by, const TGenericIndex *entry)
     : TWorldBlock(bx, by)
 {
-    const QByteArray run = ReadRun(data, entry);
-    TByteReader reader(run, data ? data->name() : QString());
-    // Integer division drops any remainder: a 20-byte run gives 2 items and leaves 6 bytes unread.
-    const int count = int(run.size() / TStaticItem::RecordSize);
-    Items.reserve(count);
-    for (int i = 0; i < count; ++i)
-        Items.push_back(new TStaticItem(this, bx, by, reader));
+    auto items = ReadItems(data, entry, this, bx, by);
+    // With the room reserved, no push_back can fail after an item has been released.
+    Items.reserve(items.size());
+    for (auto &item : items)
+        Items.push_back(item.release());
 }
 
 TStaticBlock::~TStaticBlock()
@@ -196,11 +265,9 @@
 TStaticBlock *TStaticBlock::Clone() const
 {
     // The protected constructor reads nothing, so the copy holds only the cloned items.
-    auto *copy = new TStaticBlock(X, Y);
-    copy->Items.reserve(Items.size());
-    for (const TStaticItem *item : Items)
-        copy->Items.push_back(item->Clone());
-    return copy;
+    std::unique_ptr<TStaticBlock> copy(new TStaticBlock(X, Y));
+    CloneItems(Items, copy->Items);
+    return copy.release();
 }
 
 int TStaticBlock::GetSize() const
@@ -212,13 +279,7 @@
 
 void TStaticBlock::Write(TStream &stream) const
 {
-    QByteArray bytes(qsizetype(Items.size()) * TStaticItem::RecordSize, Qt::Uninitialized);
-    char *p = bytes.data();
-    for (const TStaticItem *item : Items) {
-        item->WriteTo(p);
-        p += TStaticItem::RecordSize;
-    }
-    stream.writeBytes(bytes);
+    stream.writeBytes(EncodeRun(Items));
 }
 
 // ---- TSeperatedStaticBlock
@@ -226,14 +287,18 @@
 TSeperatedStaticBlock::TSeperatedStaticBlock(TStream *data, qint16 bx, qint16 by, const TGenericIndex *entry)
     : TStaticBlock(bx, by)
 {
-    const QByteArray run = ReadRun(data, entry);
-    TByteReader reader(run, data ? data->name() : QString());
-    const int count = int(run.size() / TStaticItem::RecordSize);
-    for (int i = 0; i < count; ++i) {
-        auto *item = new TStaticItem(this, bx, by, reader);
-        // The cell comes from the item's own coordinates masked to 0..7, so even an unmasked
-        // offset lands in one of the 64 cells.
-        Cells[CellIndex(item->X(), item->Y())].push_back(item);
+    auto items = ReadItems(data, entry, this, bx, by);
+    // The cell comes from the item's own coordinates masked to 0..7, so even an unmasked offset
+    // lands in one of the 64 cells. All cells get their room before the first item is released,
+    // so no push_back can fail once the cells start to own items.
+    std::array<std::size_t, 64> counts{};
+    for (const auto &item : items)
+        ++counts[CellIndex(item->X(), item->Y())];
+    for (std::size_t i = 0; i < Cells.size(); ++i)
+        Cells[i].reserve(counts[i]);
+    for (auto &item : items) {
+        auto &cell = Cells[CellIndex(item->X(), item->Y())];
+        cell.push_back(item.release());
     }
 }
 
@@ -250,13 +315,10 @@
 {
     // With no stream, ReadRun returns an empty run, so the copy starts with empty cells. Its Items
     // stays empty until RefreshList is called.
-    auto *copy = new TSeperatedStaticBlock(nullptr, X, Y);
-    for (int i = 0; i < 64; ++i) {
-        copy->Cells[i].reserve(Cells[i].size());
-        for (const TStaticItem *item : Cells[i])
-            copy->Cells[i].push_back(item->Clone());
-    }
-    return copy;
+    std::unique_ptr<TSeperatedStaticBlock> copy(new TSeperatedStaticBlock(nullptr, X, Y));
+    for (std::size_t i = 0; i < Cells.size(); ++i)
+        CloneItems(Cells[i], copy->Cells[i]);
+    return copy.release();
 }
 
 int TSeperatedStaticBlock::ItemCount() const
@@ -291,12 +353,5 @@
 void TSeperatedStaticBlock::Write(TStream &stream) const
 {
     // Sorts a fresh list built from the cells, so Write does not depend on Items being current.
-    const std::vector<TStaticItem *> list = SortedItems();
-    QByteArray bytes(qsizetype(list.size()) * TStaticItem::RecordSize, Qt::Uninitialized);
-    char *p = bytes.data();
-    for (const TStaticItem *item : list) {
-        item->WriteTo(p);
-        p += TStaticItem::RecordSize;
-    }
-    stream.writeBytes(bytes);
-}
+    stream.writeBytes(EncodeRun(SortedItems()));
+}
